When a request times out or its connection breaks off partway, the error from `Do` carries no usable detail. A time-out has the same error kind as any other transport failure, so callers cannot act on it without parsing text. The message also does not reliably say how far the exchange got, even if a status had already arrived. Time-outs should be reported as `kTimedOut`. Messages for time-outs and broken-off exchanges should end with the step reached, including the status and byte counts where known. Canceled requests, other failures and successful replies should stay as they are.

After `curl_easy_perform` returns, `Do` reads the status, frees the header list and the handle, and only then looks at `rc`. If `rc` is not `CURLE_OK`, it builds a text from the method, the target and a detail, and passes that to `base::Err`. The detail is the content of `errbuf` if libcurl wrote something there, otherwise the generic text for the code. A cancel replaces both with "request canceled".

The first problem is the kind. `base::Err` with only a message produces an `Error` of kind `kOther`, which means nothing a caller acts on. The error type already has `kTimedOut` for no answer within the limit, and its own rule is that callers test the kind and never the message. A time-out arrives here as `CURLE_OPERATION_TIMEDOUT`, so the information is at hand and is lost in this branch.

The second problem is the text. For a time-out, libcurl usually reports the elapsed time and perhaps a byte count. That does not separate a slow name lookup from a server that accepted the request and went silent, or from a large download that nearly finished. Those situations call for different responses. `Do` even reads `status` before it checks `rc`, yet on failure it never uses that value, so a 503 whose body stalled loses the 503.

The facts I need are in the handle and in `Transfer`. libcurl keeps timers that stay at zero until their step completes, plus upload and download counters, and `curl_easy_getinfo` is already used here. The cause of the gap is partly the order of operations: once `curl_easy_cleanup` has run, the handle cannot be asked anything. The failure therefore has to be described between the perform and the cleanup, and the comment that explains the present order has to change with it.

I considered owning the handle and the header list with smart pointers, so that the failure could be described in the existing branch. That would work, but it changes how the header list is built as well, and this need does not call for it. Building a `base::Error` before the two existing free calls and returning it afterwards keeps one release point for success and failure alike.

I also considered a debug callback or more state in the progress callback to follow each step live. Asking once at the end is simpler and costs nothing on success. The only thing I cannot get cleanly from a number is whether the header block is complete, because a status code is available as soon as the status line is parsed. `OnHeader` sees the blank line that ends the block, so a `headers_done` flag in `Transfer` fits there.

That flag must go back to false on every status line. After an interim 100 Continue reply, its own blank line sets the flag, and the final reply then starts a new header set. The existing branch for lines that start with "HTTP/" already resets the headers and `status_text` for this reason, so the flag belongs beside them. A status below 200 is not a final reply either, so in that case I describe the exchange as still sending the body or waiting.

For the early steps I use only two timers. A zero name lookup timer means the host name was still being resolved. A zero pre-transfer timer means the connection was still being set up. I do not split the connect from the TLS handshake, because libcurl versions probably differ in when they fill in the connect timer during a stalled handshake. One honest phrase covering both is better than a precise one that is wrong on some installations.

Once the connection is ready and no final status has arrived, the upload counter decides. If fewer bytes were sent than the request body holds, the message gives both numbers; otherwise it says the client was waiting for the reply. A HEAD request is the exception: it carries no body on the wire even if the `Request` has one, so its total has to count as zero. Otherwise a silent server would be reported as an unfinished upload.

Take a GET to `https://example.com/a` whose server accepts the request and never answers. Today the result is `GET "https://example.com/a": ` followed by libcurl's time-out text, with kind `kOther`. With the new code the same text is followed by ` (while waiting for the reply)`, and the kind is `kTimedOut`. If the server had instead sent "HTTP/1.1 200 OK" and a Content-Length of 2048, then 512 bytes and nothing more, the ending is ` (while reading the body of the 200 OK reply, 512 of 2048 bytes read)`.

If the same download ends because the server closes the connection after those 512 bytes, libcurl reports a partial transfer rather than a time-out. The ending is the same, but the kind stays `kOther`, since no limit ran out. When the length is unknown, as with a chunked reply, the message gives only the bytes read. A reply over HTTP/2 has no reason phrase, so the status needs the same completion that a successful reply gets. I move that rule into `StatusText` and use it in both places, which leaves the text on success unchanged.

Not every failure should get an ending. A refused connection or an unknown host already produces a libcurl text that names its step, and a URL that libcurl itself rejects never reaches any step, so "while resolving the host name" would be misleading there. I limit the ending to time-outs, send and receive errors, an empty reply, a partial file and the two HTTP/2 errors. Cancellation returns first with its present wording, because the caller asked for the stop and has nothing to diagnose.

For callers, the visible differences are the kind of a time-out and the extra ending on those messages. The ending comes after the existing text, so a check for a part of the old message still holds, while a comparison of a whole time-out message would not. Any caller that already branches on `kTimedOut` begins to take that branch for these requests, which is what the kind exists for. I still have to check whether any such branch assumes that the time-out came from somewhere else.

Tests with a local server should cover a silent server, a reply that stalls inside its headers, and bodies that stall or break off with and without a known length. They should check the kind, the status and the byte counts, but not libcurl's own wording, which varies by version. One case should send an interim reply before going silent and expect the waiting text. A cancel during a stalled body should still give exactly "request canceled" after the target with kind `kOther`, and a 404 without a reason phrase should still succeed with the full status text.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 
+#include "base/error.h"
 #include "base/format.h"
 #include "base/strings.h"
 #include "nimbus/http.h"
@@ -24,6 +25,8 @@
 // call and is touched only during curl_easy_perform.
 struct Transfer {
   Response response;
+  // Set by the blank line that ends a header block, cleared by the next status line.
+  bool headers_done = false;
   const std::atomic<bool>* cancel = nullptr;
 };
 
@@ -43,6 +46,7 @@
     // A new status line (after 100 Continue, for instance) starts a new header set.
     t->response.headers = Headers();
     t->response.status_text.clear();
+    t->headers_done = false;
     // Example: "HTTP/1.1 200 OK" leaves rest "200 OK", which has a space and becomes status_text.
     // "HTTP/2 200" leaves "200" with no reason, so status_text stays empty and Do fills it in
     // later.
@@ -54,8 +58,12 @@
     }
     return size * n;
   }
-  // Lines without a colon, such as the blank line that ends the header block, are skipped. Only
-  // the first colon splits, so "X: a:b" keeps the value "a:b".
+  if (line.empty()) {
+    t->headers_done = true;
+    return size * n;
+  }
+  // Lines without a colon are skipped. Only the first colon splits, so "X: a:b" keeps the value
+  // "a:b".
   size_t colon = line.find(':');
   if (colon != std::string::npos) {
     t->response.headers.Add(base::TrimSpace(line.substr(0, colon)), base::TrimSpace(line.substr(colon + 1)));
@@ -69,6 +77,81 @@
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   return (t->cancel != nullptr && t->cancel->load()) ? 1 : 0;
+}
+
+// The status text as received, or one made from the code when the reply had no reason phrase.
+// Example: a 404 with no reason text becomes "404 " plus StatusReason(404). Trimming leaves just
+// "404" if StatusReason has nothing for that code.
+std::string StatusText(int status, const std::string& received) {
+  if (!received.empty()) return received;
+  return base::TrimSpace(std::to_string(status) + " " + StatusReason(status));
+}
+
+// One of libcurl's curl_off_t facts about a transfer; 0 when libcurl cannot tell.
+curl_off_t TransferInfo(CURL* curl, CURLINFO info) {
+  curl_off_t value = 0;
+  curl_easy_getinfo(curl, info, &value);
+  return value;
+}
+
+// True for failures that can strike at several steps, so that libcurl's text alone does not say
+// how far the exchange got. The others name their step themselves, such as an unknown host.
+bool BrokeOff(CURLcode rc) {
+  switch (rc) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Names the step that was under way when the exchange broke off. libcurl leaves a timer at zero
+// until its step is complete.
+std::string DescribeStep(CURL* curl, const Request& request, const Transfer& transfer) {
+  if (TransferInfo(curl, CURLINFO_NAMELOOKUP_TIME_T) == 0) return "while resolving the host name";
+  // Connect and TLS handshake share one text: libcurl versions differ in when they set the
+  // connect timer.
+  if (TransferInfo(curl, CURLINFO_PRETRANSFER_TIME_T) == 0) return "while setting up the connection";
+
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // Zero means no status line yet; a 1xx status is interim and the real reply is still to come.
+  if (status < 200) {
+    // A HEAD request is sent without its body.
+    const auto total = static_cast<curl_off_t>(request.method == "HEAD" ? 0 : request.body.size());
+    const curl_off_t sent = TransferInfo(curl, CURLINFO_SIZE_UPLOAD_T);
+    if (sent < total) return base::Sprintf("while sending the request body, %d of %d bytes sent", sent, total);
+    return "while waiting for the reply";
+  }
+
+  const std::string reply = StatusText(static_cast<int>(status), transfer.response.status_text);
+  if (!transfer.headers_done) return base::Sprintf("while reading the headers of the %s reply", reply);
+  const size_t read = transfer.response.body.size();
+  // Not positive when the server announced no length, as in a chunked reply.
+  const curl_off_t length = TransferInfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+  if (length > 0) {
+    return base::Sprintf("while reading the body of the %s reply, %d of %d bytes read", reply, read, length);
+  }
+  return base::Sprintf("while reading the body of the %s reply, %d bytes read", reply, read);
+}
+
+// The error Do returns when perform failed with `rc`. Needs the handle still open.
+base::Error DescribeFailure(CURL* curl, CURLcode rc, const char* errbuf, const Request& request,
+                            const std::string& target, const Transfer& transfer) {
+  // A cancel is the caller's own doing, so neither libcurl's text nor the step is reported.
+  if (rc == CURLE_ABORTED_BY_CALLBACK) return base::Errorf("%s %q: %s", request.method, target, "request canceled");
+  // errbuf holds libcurl's more specific message when it wrote one; otherwise the generic text
+  // for the code is used.
+  std::string detail = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
+  if (BrokeOff(rc)) detail += " (" + DescribeStep(curl, request, transfer) + ")";
+  const auto kind = rc == CURLE_OPERATION_TIMEDOUT ? base::ErrorKind::kTimedOut : base::ErrorKind::kOther;
+  return base::Error(base::Sprintf("%s %q: %s", request.method, target, detail), kind);
 }
 
 class CurlClient : public HttpClient {
@@ -143,30 +226,24 @@
       }
     }
 
-    // The status is read and the handle is freed before rc is checked, so no path below leaks
-    // libcurl resources. The header list is freed only now because libcurl uses it until perform
-    // returns.
+    // Everything that needs the handle, the description of a failure included, happens before the
+    // handle is freed; the returns come after, so none of them leaks libcurl resources. The header
+    // list is freed only now because libcurl uses it until perform returns.
+    std::string target = url->scheme + "://" + url->authority + url->path;
     CURLcode rc = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    base::Error failure;
+    if (rc != CURLE_OK) failure = DescribeFailure(curl, rc, errbuf, request, target, transfer);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 
-    std::string target = url->scheme + "://" + url->authority + url->path;
-    if (rc != CURLE_OK) {
-      // errbuf holds libcurl's more specific message when it wrote one; otherwise the generic text
-      // for the code is used. A cancel overrides both.
-      std::string detail = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
-      if (rc == CURLE_ABORTED_BY_CALLBACK) detail = "request canceled";
-      return base::Err(base::Sprintf("%s %q: %s", request.method, target, detail));
-    }
+    if (rc != CURLE_OK) return base::Err(std::move(failure));
     Response r = std::move(transfer.response);
     // Any HTTP status, 404 and 500 included, is returned as success here; callers must read
     // r.status.
     r.status = static_cast<int>(status);
-    // Example: a 404 with no reason text becomes "404 " plus StatusReason(404). Trimming leaves
-    // just "404" if StatusReason has nothing for that code.
-    if (r.status_text.empty()) r.status_text = base::TrimSpace(std::to_string(r.status) + " " + StatusReason(r.status));
+    r.status_text = StatusText(r.status, r.status_text);
     return r;
   }
 
